The tests of what reaches the screen are too weak to catch a stale strip behind the moving sprite. They check that a repaint stays inside the sprite's squares, but not that it covers everything that changed, and the picture comparison redraws the whole scene first. Please make them fail when a repaint is too small, and say where the pixels differ. Cover a step in each of the four directions, presses against each edge, a walk round the scene, restoring a hidden window and an oversized background. The crispness check should also cover each visible picture box, not just three.

The scene repaints only the part of its picture that differs from what it last presented. That optimisation can go wrong in two ways: it can paint too much, which costs time, or too little, which leaves old sprite pixels on the screen. The present checks in onlyWhatChangedIsPresented guard the first way well and the second hardly at all.

After the step to the right, the test asks that the rectangle (0, 0, 48, 32) contains the bounding rectangle of the one recorded region. That is an upper bound only. A region that is too small satisfies it just as well as the right one, and so does the similar check for the turn at the top, which uses (16, 0, 32, 32).

The picture comparison that follows looks as if it closed the gap, but it does not. screenShows calls grab(), and grab() makes the widget draw itself again in full into a new pixmap. The result says that the widget can draw the right frame, not that the earlier paint events put that frame on the screen. The comment above screenShows claims the latter, so I correct it as well.

A concrete case shows the hole. The sprite goes from (0, 0) to (16, 0), and suppose the repaint covers only the new square, (16, 0, 32, 32). Under the present lines there is one region, it lies within (0, 0, 48, 32), and the grab matches the frame for (16, 0, "right"), so everything passes. On a real screen, columns 0 to 15 still show the left half of the old sprite.

What is missing is a record of the screen that changes only where a paint event says so. ScenePaints already filters the paint events of picBack0, so it is the natural owner. For each event it now copies the pixels of the event's region, and no others, from the scene's persistent image into a QImage of its own. In the case above, columns 0 to 15 of that QImage keep the old pixels, and comparing it with the expected frame yields a rectangle inside those columns.

The copy has to begin with known contents. It is filled with magenta when it is created or when the picture's size changes, so an area that has never been painted stands out. The constructor asks the scene for a full update, so the first event fills the copy completely. That extra paint does not disturb whileStill, which lets the timer run for a while before it starts counting.

I considered checking only that the painted region contains the changed rectangle. That is simpler for one step, but it judges every event alone and needs the frame before and after each of them. The copy accumulates, so it also works when several paints follow each other, when a leg of many steps lands between two ticks, and when a window is hidden and shown again.

One trap remains, because grab() sends a paint event too, and the filter sees it. After a screenShows call the copy is therefore complete whatever happened before. In the existing test I ask for the copy before the grab each time, and the comments on both sides say why. The new tests do not call screenShows at all.

For the comparison I return a QRect rather than a bool. differingPart gives the smallest rectangle that holds every differing pixel, or a null rectangle when the pictures are alike. Compared with QRect() through QCOMPARE, a failure prints the place and size of the difference, which for a stale strip almost names the cause. When the sizes differ it returns the union of both rectangles, so an expected frame that could not be read does not pass as equal to a painted one.

While the window is in sight, the present painting test takes one step, to the right, and makes one turn, upward. A vertical step exercises the rows of the changed area instead of its columns, and a leftward step puts the stale strip on the other side. The new data-driven test starts from (32, 32) facing down and steps each way. For the downward step to (32, 48), the paint must lie within the union (32, 32, 32, 48), and the copy must equal the new frame.

The same table holds cases where nothing should be painted: pressing on against each of the four edges while already facing it, and Space. At x = 208, another Right leaves the position and facing as they are, so the two expected frames are equal and the wanted count is zero. I derive the count from the frames instead of writing it in each row, so it cannot disagree with the expected state.

The walk presses twenty keys for each leg without waiting in between. The frame on the screen can then lie up to 208 pixels from the next one, and the old and the new square no longer touch. I make no claim there about the number of paints, because the timer may tick in between. I only require that the position is right and that no trail is left at the end of the leg.

The oversized background needs more care. Its picture is 480 by 360, and the window cuts part of it off, while other controls may lie over the rest, so comparing the whole copy would be wrong. I compare only the first 240 by 180 pixels, which is the size designed for the scene and which no other control should cover. The test also checks that the picture itself changes only within (0, 0, 48, 32).

The crispness test has a related gap in coverage, since it grabs three named boxes. The form's design lists nine visible picture boxes, so I take the rows from that design, and a new box joins the test by itself. The hidden pristine background stays out, because it never reaches the screen. The test keeps its name, as its comment says it is run a second time with QT_SCALE_FACTOR=2, and a separate run probably selects it by name. Each row now also names the failing box.

@@ -6,10 +6,14 @@
 
 #include "ui/windows/keys.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QSpinBox>
 
@@ -21,16 +25,24 @@
 
 namespace {
 
-// The regions of the paint events the scene receives while the timer runs.
+// The regions of the paint events the scene receives while the timer runs, and the picture
+// those paints leave on the screen.
 class ScenePaints : public QObject {
 public:
     explicit ScenePaints(frmMain& form)
-        : ticks_(child<QTimer>(&form, "Timer1"), &QTimer::timeout)
-    {
-        child<PictureBoxWidget>(&form, "picBack0")->installEventFilter(this);
+        : scene_(*child<PictureBoxWidget>(&form, "picBack0"))
+        , ticks_(child<QTimer>(&form, "Timer1"), &QTimer::timeout)
+    {
+        scene_.installEventFilter(this);
+        scene_.update(); // the first paint is of the whole box, so that screen() starts complete
     }
 
     std::vector<QRegion> regions;
+
+    // What the screen holds: each paint replaces the pixels of its own region and no others, so
+    // a paint that is too small leaves the old ones here as it would there. A grab of the scene
+    // is a paint of the whole box too; ask for this before grabbing.
+    const QImage& screen() const { return screen_; }
 
     // Lets the timer tick twenty times at least.
     void settle()
@@ -50,16 +62,86 @@
 
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             regions.push_back(static_cast<QPaintEvent*>(e)->region());
+            paintOver(regions.back());
+        }
         return false;
     }
 
 private:
+    void paintOver(const QRegion& painted)
+    {
+        const Surface& image = scene_.Image();
+        const QSize size(image.width(), image.height());
+        if (screen_.size() != size) {
+            screen_ = QImage(size, QImage::Format_RGB32);
+            screen_.fill(Qt::magenta); // what was never painted stands out
+        }
+        for (const QRect& part : painted) {
+            const QRect rect = part & screen_.rect();
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                for (int x = rect.left(); x <= rect.right(); ++x)
+                    screen_.setPixel(x, y, image.pixel(x, y));
+        }
+    }
+
+    PictureBoxWidget& scene_;
     QSignalSpy ticks_;
+    QImage screen_;
 };
 
-// The scene as the screen shows it, pixel for pixel.
+// The smallest rectangle that holds every pixel in which the two pictures differ, null where
+// they are alike: compared with QRect(), a failure says where the difference lies.
+QRect differingPart(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return a.rect().united(b.rect());
+    QRect part;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                part |= QRect(x, y, 1, 1);
+    return part;
+}
+
+// A copy of a box's persistent image.
+QImage toImage(const Surface& surface)
+{
+    QImage image(surface.width(), surface.height(), QImage::Format_RGB32);
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            image.setPixel(x, y, surface.pixel(x, y));
+    return image;
+}
+
+// The frame a state must show, and the square its sprite covers.
+QImage frameOf(const SpriteState& state)
+{
+    return ExpectedFrame(state.XPos, state.YPos, state.Direction.c_str());
+}
+
+QRect squareOf(const SpriteState& state)
+{
+    return QRect(state.XPos, state.YPos, kSpriteSize, kSpriteSize);
+}
+
+void press(QWidget& window, const QList<int>& keys)
+{
+    for (const int key : keys)
+        QTest::keyClick(&window, static_cast<Qt::Key>(key));
+}
+
+QList<int> repeated(int count, const QList<int>& keys)
+{
+    QList<int> all;
+    for (int i = 0; i < count; ++i)
+        all += keys;
+    return all;
+}
+
+// The scene as it draws itself when asked for all of it, pixel for pixel. What its earlier
+// paints left on the screen is ScenePaints::screen().
 bool screenShows(PictureBoxWidget& scene, const QImage& expected)
 {
     return scene.grab().toImage().convertToFormat(QImage::Format_RGB32) == expected;
@@ -281,24 +363,33 @@
         QCOMPARE(spin->value(), 5);
     }
 
+    void picturesStayCrispAtAnyPixelDensity_data()
+    {
+        // Every picture box that the design shows.
+        QTest::addColumn<QString>("name");
+        for (const forms::Control& control : forms::frmMain.controls) {
+            if (control.kind == forms::Kind::PictureBox && control.visible)
+                QTest::newRow(qPrintable(ToQString(control.name))) << ToQString(control.name);
+        }
+    }
+
     void picturesStayCrispAtAnyPixelDensity()
     {
+        QFETCH(QString, name);
         // Run once as it is and once with QT_SCALE_FACTOR=2: each picture pixel must become a
         // solid block of screen pixels, never a blend of its neighbours.
         frmMain form;
         QVERIFY(showLoaded(form));
         auto* scene = child<PictureBoxWidget>(&form, "picBack0");
         QTRY_VERIFY(sceneShows(*scene, ExpectedFrame(0, 0, "right")));
-        for (const char* name : {"picBack0", "picRight1", "picDown0"}) {
-            auto* box = child<PictureBoxWidget>(&form, name);
-            const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const Surface& image = box->Image();
-            const int ratio = qRound(shown.devicePixelRatio());
-            QCOMPARE(shown.size(), QSize(image.width(), image.height()) * ratio);
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    QCOMPARE(shown.pixel(x, y), image.pixel(x / ratio, y / ratio));
-        }
+        auto* box = child<PictureBoxWidget>(&form, qPrintable(name));
+        const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const Surface& image = box->Image();
+        const int ratio = qRound(shown.devicePixelRatio());
+        QCOMPARE(shown.size(), QSize(image.width(), image.height()) * ratio);
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                QCOMPARE(shown.pixel(x, y), image.pixel(x / ratio, y / ratio));
     }
 
     void onlyWhatChangedIsPresented()
@@ -317,6 +408,8 @@
         paints.settle();
         QCOMPARE(paints.regions.size(), std::size_t{1});
         QVERIFY(QRect(0, 0, 48, 32).contains(paints.regions[0].boundingRect()));
+        // No less than what changed, either; asked before screenShows, which paints the whole box.
+        QCOMPARE(differingPart(paints.screen(), ExpectedFrame(16, 0, "right")), QRect());
         QVERIFY(screenShows(*scene, ExpectedFrame(16, 0, "right")));
 
         // A turn at the edge: within the sprite's own square.
@@ -325,6 +418,7 @@
         paints.settle();
         QCOMPARE(paints.regions.size(), std::size_t{1});
         QVERIFY(QRect(16, 0, 32, 32).contains(paints.regions[0].boundingRect()));
+        QCOMPARE(differingPart(paints.screen(), ExpectedFrame(16, 0, "up")), QRect());
         QVERIFY(screenShows(*scene, ExpectedFrame(16, 0, "up")));
 
         // Painted for any other reason (an expose), the whole box; then quiet again.
@@ -342,7 +436,94 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         paints.settle();
+        QCOMPARE(differingPart(paints.screen(), ExpectedFrame(16, 16, "down")), QRect());
         QVERIFY(screenShows(*scene, ExpectedFrame(16, 16, "down")));
+    }
+
+    void aStepPaintsWhatItChanges_data()
+    {
+        QTest::addColumn<QList<int>>("before"); // the keys that lead to where the step starts
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("facing");
+
+        // At (32, 32), facing down, clear of every edge.
+        const QList<int> inside{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down};
+        QTest::newRow("left") << inside << int(Qt::Key_Left) << 16 << 32 << QStringLiteral("left");
+        QTest::newRow("right") << inside << int(Qt::Key_Right) << 48 << 32 << QStringLiteral("right");
+        QTest::newRow("up") << inside << int(Qt::Key_Up) << 32 << 16 << QStringLiteral("up");
+        QTest::newRow("down, as it faces") << inside << int(Qt::Key_Down) << 32 << 48 << QStringLiteral("down");
+        QTest::newRow("a turn at the top") << QList<int>{} << int(Qt::Key_Up) << 0 << 0 << QStringLiteral("up");
+
+        // Nothing changes, so nothing may be painted.
+        QTest::newRow("against the left edge")
+            << QList<int>{Qt::Key_Right, Qt::Key_Left} << int(Qt::Key_Left) << 0 << 0 << QStringLiteral("left");
+        QTest::newRow("against the right edge") << repeated(20, {Qt::Key_Right}) << int(Qt::Key_Right) << int(kMaxX)
+                                                << 0 << QStringLiteral("right");
+        QTest::newRow("against the top edge")
+            << QList<int>{Qt::Key_Up} << int(Qt::Key_Up) << 0 << 0 << QStringLiteral("up");
+        QTest::newRow("against the bottom edge") << repeated(20, {Qt::Key_Down}) << int(Qt::Key_Down) << 0
+                                                 << int(kMaxY) << QStringLiteral("down");
+        QTest::newRow("not an arrow") << inside << int(Qt::Key_Space) << 32 << 32 << QStringLiteral("down");
+    }
+
+    void aStepPaintsWhatItChanges()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(int, key);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QString, facing);
+
+        frmMain form;
+        QVERIFY(showLoaded(form));
+        ScenePaints paints(form);
+        press(form, before);
+        QCOMPARE(paints.whileStill(), std::size_t{0});
+        const SpriteState from = form.State();
+        QCOMPARE(differingPart(paints.screen(), frameOf(from)), QRect());
+
+        press(form, {key});
+        paints.settle();
+        const SpriteState to = form.State();
+        QCOMPARE(int(to.XPos), x);
+        QCOMPARE(int(to.YPos), y);
+        QCOMPARE(QString::fromStdString(to.Direction), facing);
+
+        // One paint where the frames differ and none where they do not, within the old square
+        // and the new, and large enough to leave nothing of the old frame.
+        const bool changes = !differingPart(frameOf(from), frameOf(to)).isEmpty();
+        QCOMPARE(paints.regions.size(), changes ? std::size_t{1} : std::size_t{0});
+        const QRect squares = squareOf(from) | squareOf(to);
+        for (const QRegion& region : paints.regions)
+            QVERIFY(squares.contains(region.boundingRect()));
+        QCOMPARE(differingPart(paints.screen(), frameOf(to)), QRect());
+        QCOMPARE(paints.whileStill(), std::size_t{0});
+    }
+
+    void aWalkRoundTheSceneLeavesNoTrail()
+    {
+        // The keys of a leg do not wait for the timer, so that one frame may lie many steps from
+        // the frame shown before it, its square apart from the old one.
+        const struct {
+            int key;
+            SpriteState end;
+        } legs[] = {
+            {Qt::Key_Right, {kMaxX, 0, "right"}},
+            {Qt::Key_Down, {kMaxX, kMaxY, "down"}},
+            {Qt::Key_Left, {0, kMaxY, "left"}},
+            {Qt::Key_Up, {0, 0, "up"}},
+        };
+        frmMain form;
+        QVERIFY(showLoaded(form));
+        ScenePaints paints(form);
+        for (const auto& leg : legs) {
+            press(form, repeated(20, {leg.key}));
+            paints.settle();
+            QCOMPARE(form.State(), leg.end);
+            QCOMPARE(differingPart(paints.screen(), frameOf(leg.end)), QRect());
+        }
     }
 
     void aBackgroundLargerThanTheBoxStaysStill()
@@ -361,12 +542,22 @@
         pristine->SetPicture(large);
         ScenePaints paints(form);
         QCOMPARE(paints.whileStill(), std::size_t{0});
+        const QImage before = toImage(scene->Image());
         // A move inside the visible part still reaches the screen (the labels above the larger
         // picture are repainted over it too).
         QTest::keyClick(&form, Qt::Key_Right);
         paints.settle();
         QVERIFY(std::any_of(paints.regions.begin(), paints.regions.end(),
                             [](const QRegion& region) { return region.intersects(QRect(0, 0, 48, 32)); }));
+        // The picture changes in the old square and the new, and all of that is painted.
+        const QImage after = toImage(scene->Image());
+        const QRect changed = differingPart(before, after);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(QRect(0, 0, 48, 32).contains(changed));
+        // Compared over the box as designed: beyond it the window cuts the picture off and other
+        // controls lie over it.
+        const QRect designed(0, 0, 240, 180);
+        QCOMPARE(differingPart(paints.screen().copy(designed), after.copy(designed)), QRect());
     }
 
     void closingTheWindowStopsTheTimer()
